The shared LCD edit tests check that the partners of an edited entry follow it, but not that unrelated positions stay put. An edit that spilled into entries outside the group would still export, read back and undo without a failure. The tests should state exactly which mask values an edit changes, including for entries and fields that share no byte. They should also cover stepping a group back down through its last entry, since the group test only raises values through the first. This matters because a wrong spread silently moves other texts in GP2.EXE.

The tests answer one half of the question that shared bytes raise. After an edit they compare the partners of the chosen entry with the entry itself, export the mask, read it back and compare it with Mask(). All of that shows that the group follows. None of it shows that the rest of the mask stays where it was.

The export comparison looks as if it covered this, but it does not. `EXPECT_EQ(exported, Mask())` compares the file with the mask after the edit, so both sides carry the same mistake. If a spread also wrote into an entry outside the group, the export would store that value, the import would return it, and the two masks would agree. An undo back to the earlier mask would not reveal it either, because it restores the wrong values together with the right ones.

Take the down arrow key on entry 7, and suppose DY goes from 3 to 4 in entries 7 and 2, and by mistake in entry 8 as well. Under the present checks, entry 2 equals entry 7, one undo step is counted, and the exported mask equals Mask(). Everything passes. If the test collects the names of the changed values instead, it gets `LcdPos[2].DY`, `LcdPos[7].DY` and `LcdPos[8].DY`, expects only the first two, and fails with the stray name in its output.

That is why I compare sets of names and not whole masks. Building an expected CockpitMask and comparing it would catch the same faults, but on a failure gtest would most likely print raw bytes for a struct of 969 values. ForEachMaskValue already walks every value and gives each one a name such as `LcdPos[1].X`. Two walks, one over the earlier mask and one over the current one, are enough to list the differences. The walk also covers items, LEDs and the single words, so a spill outside the LCD table shows up too.

The expected set needs some care. I could take it from the `moved` list of each case, but that list names the fields a case must change, and nothing so far pins it as complete for the edited entry. So I read the changed fields off the edited entry itself, and for each one I add the partners from PartnersOf that share that field. The rule under test then reads plainly: whatever changed in the entry changed in its group, and nothing else did. The existing assertions on `moved` stay, so an edit that does nothing still fails.

The partner filter on `fields` matters because PartnersOf groups entries by the set of fields they share. A partner may share DY but not X, and it belongs in the expected set only for the field it shares. The set also relies on the group agreeing before the edit, because a partner that already held the new value would not count as changed. The fixture's image gives the entries equal values, and every edit keeps a group equal, so this holds also where edits pile up from group to group.

The case table gets two more rows, both with the down arrow key. Entry 7 is the higher entry of its pair, so the change has to travel down to entry 2. Entry 1 shares nothing, so the expected set has a single name, `LcdPos[1].DY`. The partner loop has nothing to compare for entry 1, which makes the new comparison the one that gives this row its meaning. I use the keyboard here because it needs no second window and no further drag over the same spot.

Fields that nobody shares deserve their own test, because the partner loop in the first test checks every partner for every listed field. A row for X of entry 2 would make it demand that entry 7 take the same X, which is wrong, and I do not want to weaken the loop to make room for it. A separate test picks an unshared field of entries 1, 2, 69, 116 and 124 and expects exactly one changed name each time. Four of those entries have partners in other fields, which is where a careless spread that copies the whole entry would go wrong.

For example, raising X of entry 2 from 10 to 11 must give the set with only `LcdPos[2].X`. A spread that copied the whole entry to entry 7 would add `LcdPos[7].X`. That edit is not made anywhere today, so no present check can notice such a fault. One export after all five edits then confirms that the file holds the same mask.

The second weakness is direction. The group test walks every shared byte, but its switch presses only the top buttons, SBRight and SBDown, and always through `group.entries.front()`. The opposite buttons are separate handlers, and the last entry of a group is the one whose value the export leaves in the byte. I therefore add a test that raises every group through its first entry, exports, and then lowers every group through its last entry.

After the way back the mask must equal the one the test started with. If a group starts with DX at 1, the first loop takes it to 2 and the second returns it to 1 without borrowing from X, so no carry disturbs the comparison. The second export matters as well: by then the file holds the raised values, so reading the starting mask back shows that the lowered values really reached the bytes. I keep this apart from the existing group test, because that one deliberately lets its edits pile up and exports after each.

Both group tests need the same choice of button for a field, so the switch moves into the fixture with a direction. The spin boxes offer TopButton and BottomButton as accessors, which reads better than looking up a child by name and gives both directions the same form. An accessor that no longer exists would also stop the build, whereas a failed lookup by name returns a null pointer.

The export sequence would otherwise appear five times, so it becomes one fixture function: trigger the command, require one message with the success text, clear the sink and import. I do not clear the sink at its start. In the first test an unexpected message during an edit makes the count differ from one today, and clearing first would hide that. The group test clears the sink itself before the export, and it continues to do so.

Because that function contains ASSERT macros, a failure in it returns only from the function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the inline assertions do now. The message text in the first test becomes a fatal check where it was a plain expectation, which is slightly stricter. Nothing outside the tests changes, and the opening comment gains a sentence saying that values sharing no byte with the edited one stay as they are.

@@ -2,13 +2,18 @@
 // LCD text positions that share bytes of GP2.EXE are edited together: a
 // marker drop, a navigator step and an arrow key on one entry set the same
 // field of every entry of its group, the export keeps the edit, and one undo
-// puts every entry back.
+// puts every entry back. A value that shares no byte with the edited one stays
+// as it is.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mask/SharedFields.h"
 #include "ui/editor/ElementsWindow.h"
@@ -59,6 +64,56 @@
   void Key(Qt::Key key) {
     main.FormSec()->setFocus();
     QTest::keyClick(Window(), key);
+  }
+  // One step of the chosen entry's field with the navigator's button for it.
+  void StepField(LcdField field, bool up) {
+    const auto button = [up](TSpinEdit* spin) { return up ? spin->TopButton() : spin->BottomButton(); };
+    switch (field) {
+      case LcdField::X: Click(button(Nav()->SEditX)); break;
+      case LcdField::DX: Click(up ? Nav()->SBRight : Nav()->SBLeft); break;
+      case LcdField::Y: Click(button(Nav()->SEditY)); break;
+      case LcdField::DY: Click(up ? Nav()->SBDown : Nav()->SBUp); break;
+    }
+  }
+  // The name ForEachMaskValue gives the field.
+  static std::string ValueName(int entry, LcdField field) {
+    return "LcdPos[" + std::to_string(entry) + "]." + LcdFieldName(field);
+  }
+  // The names of all mask values that differ from `before`, so that a failure names the stray one.
+  static std::set<std::string> ChangedSince(CockpitMask before) {
+    std::vector<std::int32_t> old;
+    ForEachMaskValue(before, [&](const MaskValue& v) { old.push_back(*v.value); });
+    CockpitMask now = Mask();
+    std::set<std::string> changed;
+    std::size_t at = 0;
+    ForEachMaskValue(now, [&](const MaskValue& v) {
+      if (*v.value != old[at++]) changed.insert(v.name);
+    });
+    return changed;
+  }
+  // What an edit of `entry` may change: the fields that changed in the entry itself, and the same
+  // fields of the partners that share them.
+  static std::set<std::string> WithPartners(const CockpitMask& before, int entry) {
+    std::set<std::string> names;
+    const std::size_t at = std::size_t(entry);
+    for (const LcdField field : kLcdFields) {
+      if (FieldOf(Mask().LcdPos[at], field) == FieldOf(before.LcdPos[at], field)) continue;
+      names.insert(ValueName(entry, field));
+      for (const LcdPartners& partners : PartnersOf(entry)) {
+        const auto& shared = partners.fields;
+        if (std::find(shared.begin(), shared.end(), field) == shared.end()) continue;
+        for (const int n : partners.entries) names.insert(ValueName(n, field));
+      }
+    }
+    return names;
+  }
+  // The sink is not cleared first: a message left by an edit has to fail the count.
+  void ExportAndReadBack(CockpitMask& back) {
+    main.PatchGP21->trigger();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    ASSERT_EQ(sink.messages[0].text, "GP2.EXE patched succesfully.");
+    sink.messages.clear();
+    ASSERT_TRUE(LcdImport(gp2, back));
   }
 };
 
@@ -98,6 +153,10 @@
          Key(Qt::Key_Left);
        },
        {LcdField::X, LcdField::DX}},
+      {"arrow key on the higher entry of a pair: DY of 2 and 7", 7, [this] { Key(Qt::Key_Down); },
+       {LcdField::DY}},
+      {"arrow key on an entry that shares nothing: DY of 1", 1, [this] { Key(Qt::Key_Down); },
+       {LcdField::DY}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,14 +179,12 @@
           EXPECT_EQ(FieldOf(Mask().LcdPos[std::size_t(n)], field), FieldOf(edited, field))
               << "entry " << n << " " << LcdFieldName(field);
     }
+    // The export below would agree with a mask that changed too much, so that is checked here.
+    EXPECT_EQ(ChangedSince(before), WithPartners(before, c.entry));
     EXPECT_EQ(main.Editor().UndoStack()->index(), steps + 1);
 
-    main.PatchGP21->trigger();
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "GP2.EXE patched succesfully.");
-    sink.messages.clear();
     CockpitMask exported;
-    ASSERT_TRUE(LcdImport(gp2, exported));
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(exported));
     EXPECT_EQ(exported, Mask());
 
     main.Undo1->trigger();
@@ -143,30 +200,64 @@
 // Every shared byte of GP2.EXE, edited through its first entry with the
 // navigator's button for that field, exported and read back.
 TEST_F(SharedEditsTest, EveryGroupEditedInTheNavigatorComesBackFromGp2) {
-  const auto top = [](TSpinEdit* spin) { return spin->findChild<QWidget*>("TopButton"); };
   for (const SharedField& group : SharedLcdFields()) {
     const int first = group.entries.front();
-    SCOPED_TRACE("LcdPos[" + std::to_string(first) + "]." + LcdFieldName(group.field));
+    SCOPED_TRACE(ValueName(first, group.field));
     ChooseLcdEntry(first);
     // Read afresh for each group, since edits are not undone here and pile up from group to group.
-    const std::int32_t old = FieldOf(Mask().LcdPos[std::size_t(first)], group.field);
-    switch (group.field) {
-      case LcdField::X: Click(top(Nav()->SEditX)); break;
-      case LcdField::DX: Click(Nav()->SBRight); break;
-      case LcdField::Y: Click(top(Nav()->SEditY)); break;
-      case LcdField::DY: Click(Nav()->SBDown); break;
-    }
+    const CockpitMask before = Mask();
+    StepField(group.field, true);
     const std::int32_t edited = FieldOf(Mask().LcdPos[std::size_t(first)], group.field);
-    ASSERT_NE(edited, old);
+    ASSERT_NE(edited, FieldOf(before.LcdPos[std::size_t(first)], group.field));
+    EXPECT_EQ(ChangedSince(before), WithPartners(before, first));
     sink.messages.clear();
-    main.PatchGP21->trigger();
-    ASSERT_EQ(sink.messages.size(), 1u);
-    ASSERT_EQ(sink.messages[0].text, "GP2.EXE patched succesfully.");
     CockpitMask back;
-    ASSERT_TRUE(LcdImport(gp2, back));
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(back));
     for (const int n : group.entries) EXPECT_EQ(FieldOf(back.LcdPos[std::size_t(n)], group.field), edited) << n;
     EXPECT_EQ(back, Mask());
   }
+}
+
+// Every group raised through its first entry and lowered through its last,
+// the one whose value the export leaves in the byte.
+TEST_F(SharedEditsTest, EveryGroupStepsBackThroughItsLastEntry) {
+  const CockpitMask start = Mask();
+  for (const SharedField& group : SharedLcdFields()) {
+    ChooseLcdEntry(group.entries.front());
+    StepField(group.field, true);
+  }
+  CockpitMask back;
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(back));
+  EXPECT_EQ(back, Mask());
+  EXPECT_NE(back, start);
+  for (const SharedField& group : SharedLcdFields()) {
+    const int last = group.entries.back();
+    SCOPED_TRACE(ValueName(last, group.field));
+    ChooseLcdEntry(last);
+    const CockpitMask before = Mask();
+    StepField(group.field, false);
+    EXPECT_EQ(ChangedSince(before), WithPartners(before, last));
+  }
+  EXPECT_EQ(ChangedSince(start), std::set<std::string>{});
+  // GP2.EXE held the raised values until now.
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(back));
+  EXPECT_EQ(back, start);
+}
+
+// All but entry 1 have partners, but in other fields than the one edited.
+TEST_F(SharedEditsTest, AnUnsharedFieldMovesAlone) {
+  const std::pair<int, LcdField> cases[] = {
+      {1, LcdField::X}, {2, LcdField::X}, {69, LcdField::DY}, {116, LcdField::Y}, {124, LcdField::DX}};
+  for (const auto& [entry, field] : cases) {
+    SCOPED_TRACE(ValueName(entry, field));
+    ChooseLcdEntry(entry);
+    const CockpitMask before = Mask();
+    StepField(field, true);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{ValueName(entry, field)});
+  }
+  CockpitMask back;
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(back));
+  EXPECT_EQ(back, Mask());
 }
 
 TEST_F(SharedEditsTest, TheNavigatorNamesWhatMovesWithTheChosenEntry) {
